The loopback test for the wildcard packet socket exchanges datagrams with a peer but does not look at the bytes that arrive on either side, so corrupted payloads would go unnoticed. It should verify the payload in both directions. It should also pin down that a datagram longer than the reader's span is cut to that span and its tail does not leak into the next read.

The coroutine sends "hi" through the wildcard socket, receives it into `got`, sends "back" to the address it learnt, and reads that into `in`. Neither array is looked at afterwards. The result of `async_receive_from` is dropped, and `in` is local to the coroutine, so nothing outside can inspect it either. If `WriteTo` sent two wrong bytes, or `ReadFrom` reported the right count and left `in` untouched, these lines would not notice. Each read also has more room than its datagram needs, because both arrays hold 8 bytes and the payloads are 2 and 4 bytes long. The `PacketConn` contract that a longer datagram is cut to the span is therefore not exercised here.

I extend this exchange and do not write a separate test, because the socket, the peer and the learnt address are already in place. The payload checks sit inside the coroutine, next to the existing `EXPECT_FALSE(sent.err)`, since that is where the arrays live. They must be `EXPECT` checks, because `ASSERT` uses a plain `return`, which a coroutine does not allow. A small `Text` helper turns a span of bytes into a string, so a failing check prints what arrived, which a `memcmp` result would not do. Making `got` an array of `std::byte` lets the same helper serve both directions.

For the long datagram, the peer sends the 9 bytes of "oversized" and the socket reads into the first 4 bytes of `in`. The expected outcome is no error and the text "over". Only after that read does the peer send "back", so the check does not depend on the order in which two queued datagrams are delivered. A socket that kept the tail would return "sized" from the next read, whereas the contract requires "back". Reusing `in` helps as well: it still holds "over" before the last read, so a read that claims 4 bytes without writing them fails the comparison.

With the present lines, a peer that receives "xx" instead of "hi" passes unnoticed; with the new check, `Text` yields "xx" and the comparison with "hi" fails. The truncated read relies on the kernel reporting only the bytes it copied and no error, which is how a plain datagram receive behaves on Linux. `ReadFrom` probably passes that result straight through.

@@ -51,6 +51,11 @@
   socklen_t len = sizeof v;
   getsockopt(fd, level, option, &v, &len);
   return v;
+}
+
+// The bytes as text, so that a failed comparison prints what arrived.
+std::string Text(std::span<const std::byte> p) {
+  return std::string(reinterpret_cast<const char*>(p.data()), p.size());
 }
 
 TEST(SocketOptions, FastOpenUsesTheLinuxClientOptionAndTOSMarksUDP) {
@@ -155,13 +160,21 @@
         // The length of 2 leaves out the literal's terminating zero.
         auto sent = co_await pc->WriteTo(std::as_bytes(std::span("hi", 2)), peer.local_endpoint());
         EXPECT_FALSE(sent.err);
-        char got[8];
+        std::byte got[8];
         asio::ip::udp::endpoint from;
-        // Learns the address the wildcard socket sent from, which the reply then goes to.
-        co_await peer.async_receive_from(asio::buffer(got), from, asio::use_awaitable);
+        // Learns the address the wildcard socket sent from, which the replies then go to.
+        auto n = co_await peer.async_receive_from(asio::buffer(got), from, asio::use_awaitable);
+        EXPECT_EQ(Text(std::span(got).first(n)), "hi");
+        std::byte in[8];
+        // A datagram longer than the span is cut to it, which is not an error.
+        co_await peer.async_send_to(asio::buffer("oversized", 9), from, asio::use_awaitable);
+        auto cut = co_await pc->ReadFrom(std::span(in).first(4));
+        EXPECT_FALSE(cut.err);
+        EXPECT_EQ(Text(std::span(in).first(cut.n)), "over");
+        // The tail is gone: the next read gives the next datagram, not "sized".
         co_await peer.async_send_to(asio::buffer("back", 4), from, asio::use_awaitable);
-        std::byte in[8];
         back = co_await pc->ReadFrom(in);
+        EXPECT_EQ(Text(std::span(in).first(back->n)), "back");
         (void)pc->Close();
       },
       asio::detached);
